When a private folder or file cannot be made, the reason handed back often does not say what is actually in the way. If a folder above the requested one is missing and cannot be made, the text names the immediate parent, even when the trouble lies higher up, and gives no system reason. If a file stands where one of those folders should be, it is not named. An unopenable file gives a bare system error even when the path holds a link, a folder or another user's file. The reasons should name the real obstacle, so that whoever reads them knows what to fix. What is accepted or refused must stay the same.

The weakness is in the wording of failures, not in the decisions. `make` and `makeFile` refuse the right things, but several refusals reach the caller as a text that sends the reader to the wrong place. The caller that prepares the stored settings runs `make` on the file's folder and then `makeFile` on the file, passing the same `error` to both, so that string is probably the one explanation a person gets.

The first cause is in `make`. When `lstat` reports `ENOENT`, the parent goes to `QDir().mkpath(parent)`, which returns a plain bool. The code can therefore say no more than "cannot make" followed by the whole parent path. It does not know at which level the work stopped, and it has no `errno` it can rely on after a Qt call.

Take `/opt/app/state/run`, where `/opt` exists but is not writable for this user and `/opt/app` is missing. At present the reason is "cannot make /opt/app/state", which names a folder that was not even the next one to be made and leaves out the cause. With the new code it is "cannot make /opt/app: Permission denied", which points at the level that failed and says why.

The second cause is also in `make`, one step earlier. If `/srv/data` is a regular file and the caller asks for `/srv/data/app/run`, `lstat` fails with `ENOTDIR`, not `ENOENT`. The present test lets only `ENOENT` through, so the answer is "cannot inspect /srv/data/app/run: Not a directory". That is true of some part of the path, but the reader has to work out which part. The new answer is "/srv/data is not a folder".

I could keep `mkpath` and investigate after it fails, walking up the path to find the culprit. That would mean guessing a reason from a later state of the disk, and the `errno` of the failing `mkdir` would still be missing. Making the levels myself is about as much code, and the reason comes straight from the call that failed. The function already uses `mkdir` and `lstat` directly, so this fits its style.

So I add a helper, `makeParents`, that takes a folder and makes sure it exists. If `stat` finds a folder there, it is done; if it finds anything else, it fails with "is not a folder" for that level. On `ENOENT` or `ENOTDIR` it calls itself for the level above and then makes its own level with `mkdir`. I use `stat` and not `lstat` on purpose, because a parent reached through a link to a folder is an ordinary setup that has to keep working. `make` lets `ENOTDIR` through to this helper as well, which is how the file in the middle of a path gets named.

The recursion needs a firm end. `QFileInfo::path()` gives "/" for "/" and "." for ".", and `stat` normally succeeds on both, so the climb stops there. Should `stat` fail on one of them anyway, the comparison `parent == folder` turns that into a "cannot inspect" failure instead of an endless climb. A relative request such as `run` has "." as its parent, finds it at once and makes nothing above the target.

`EEXIST` from `mkdir` needs a second look in the helper. It can mean that another process made the same level between the `stat` and the `mkdir`, which is fine. It can also mean that the name is held by a link that leads nowhere: `stat` reports `ENOENT` for such a link, yet `mkdir` finds the name taken. A second `stat` separates the two cases, and the dangling link is reported as not being a folder. The mode passed for these levels is 0777, narrowed by the umask, which is probably what `mkpath` does too, so I expect the parents to come out as they do today.

The third cause is in `makeFile`. When `open` fails, the code passes on the system error and nothing else. A link in the file's place fails because of `O_NOFOLLOW`, and on Linux the text becomes "Too many levels of symbolic links", which suggests a loop where there is a single link. A folder at the path gives "Is a directory". Another user's file that this process may not read gives "Permission denied", because the ownership test after `fstat` is reached only once the file is open.

For that I add `openError`. It first keeps the system error text, since a later call could overwrite `errno`, and then runs `lstat` on the path. A link is reported as "is a symbolic link", anything else that is not a regular file as "is not a regular file", and a file of another user with the same sentence about the user id that the later check uses. In the remaining cases, such as a missing folder above the file or a file of this user without read permission, the kept system error is returned unchanged. For a settings path that is a link, the text goes from "cannot open" plus the loop message to the path followed by "is a symbolic link".

This extra look at the path affects the wording alone. By the time `openError` runs, `makeFile` has already failed, and it returns false whatever `lstat` finds. Running `lstat` before `open` and refusing from its result would be the alternative, but it adds a call to every successful run and splits the decision between the path and the descriptor. I prefer to leave the decision where it is and improve the explanation after the fact.

The sentence about the owner would now be needed in three places: `takeFolder`, the check after `fstat`, and `openError`. I put it in a small helper, `foreignOwner`, so the three stay identical. Its text is exactly today's, so nothing changes for a caller that meets it through the first two. The comment at the top needs to mention the two new steps as well.

Tests should pin down the text together with the false result. A regular file two levels above the requested folder should be the path named in the reason. A parent that refuses writing should give the first missing level and a system message, though that case has to be skipped when the tests run as root. A parent that is a link to a folder should still succeed, and a dangling one should fail by name. For `makeFile`, a link and a folder at the path should each give their own sentence, and a chain of several missing parents should still be made in full by `make`.

@@ -2,8 +2,9 @@
  * Makes and checks folders and files reserved to the process's user, using POSIX calls. make and
  * check lstat the cleaned path and pass what they find to takeFolder, which refuses links,
  * non-folders, other owners and sticky folders, and, for make only, strips group and other bits.
- * makeFile runs the same kind of checks on an opened descriptor. Each failure returns false and,
- * when error is given, fills it with a reason.
+ * make first has makeParents make the missing folders above. makeFile runs the same kind of checks
+ * on an opened descriptor; when the open itself fails, openError looks at the path to say why. Each
+ * failure returns false and, when error is given, fills it with a reason.
  */
 #include "privatefolder.h"
 
@@ -33,6 +34,28 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString foreignOwner(const QString &path, uid_t owner)
+{
+    return QStringLiteral("%1 belongs to user id %2").arg(path).arg(owner);
+}
+
+// Why makeFile() could not open a path. Reads errno first, so it must be called right after the
+// failing call. What it then finds at the path serves the wording only: the file is refused anyway.
+QString openError(const QString &path)
+{
+    const QString reason = systemError(QStringLiteral("cannot open"), path);
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return reason;
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    if (info.st_uid != ::geteuid())
+        return foreignOwner(path, info.st_uid);
+    return reason;
+}
+
 // Checks what lstat() found at a folder's path; with `fix`, takes away the group and other bits.
 bool takeFolder(const QString &path, const struct stat &info, bool fix, QString *error)
 {
@@ -43,7 +66,7 @@
     if (!S_ISDIR(info.st_mode))
         return fail(error, QStringLiteral("%1 is not a folder").arg(path));
     if (info.st_uid != ::geteuid())
-        return fail(error, QStringLiteral("%1 belongs to user id %2").arg(path).arg(info.st_uid));
+        return fail(error, foreignOwner(path, info.st_uid));
     if (info.st_mode & S_ISVTX)
         return fail(error, QStringLiteral("%1 is a shared (sticky) folder").arg(path));
     if ((info.st_mode & 077) == 0)
@@ -55,6 +78,35 @@
     // st_mode & 0700 keeps only the owner's bits: 0755 and 0770 both become 0700.
     if (::chmod(QFile::encodeName(path).constData(), info.st_mode & 0700) != 0)
         return fail(error, systemError(QStringLiteral("cannot restrict"), path));
+    return true;
+}
+
+// Makes `folder` and the missing folders above it, from the top down, so that a failure names the
+// level that could not be made. The umask decides their mode.
+bool makeParents(const QString &folder, QString *error)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).path();
+    struct stat info;
+    // stat, not lstat: a folder above the wanted one may be reached through a link.
+    if (::stat(native.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return fail(error, QStringLiteral("%1 is not a folder").arg(folder));
+        return true;
+    }
+    // ENOTDIR means that a file stands further up, which the calls for the levels above will meet.
+    // "/" and "." are their own parents, so the climb ends there.
+    if ((errno != ENOENT && errno != ENOTDIR) || parent == folder)
+        return fail(error, systemError(QStringLiteral("cannot inspect"), folder));
+    if (!makeParents(parent, error))
+        return false;
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    if (errno != EEXIST)
+        return fail(error, systemError(QStringLiteral("cannot make"), folder));
+    // Either another process made the folder meanwhile, or a link that leads nowhere has its name.
+    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return fail(error, QStringLiteral("%1 is not a folder").arg(folder));
     return true;
 }
 
@@ -71,11 +123,11 @@
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     struct stat info;
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT)
+        // ENOTDIR: a file stands where a folder above should be; makeParents finds and names it.
+        if (errno != ENOENT && errno != ENOTDIR)
             return fail(error, systemError(QStringLiteral("cannot inspect"), path));
-        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        if (!QDir().mkpath(parent))
-            return fail(error, QStringLiteral("cannot make %1").arg(parent));
+        if (!makeParents(QFileInfo(QDir::cleanPath(path)).path(), error))
+            return false;
         // EEXIST covers a folder made between the lstat and the mkdir. The second lstat then
         // checks whatever is there, so a link that appeared meanwhile is still refused.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -106,7 +158,7 @@
     // there does not hold the process up.
     const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail(error, systemError(QStringLiteral("cannot open"), path));
+        return fail(error, openError(path));
     struct stat info;
     bool ok = false;
     if (::fstat(fd, &info) != 0)
@@ -114,7 +166,7 @@
     else if (!S_ISREG(info.st_mode))
         fail(error, QStringLiteral("%1 is not a regular file").arg(path));
     else if (info.st_uid != ::geteuid())
-        fail(error, QStringLiteral("%1 belongs to user id %2").arg(path).arg(info.st_uid));
+        fail(error, foreignOwner(path, info.st_uid));
     else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0)
         fail(error, systemError(QStringLiteral("cannot restrict"), path));
     else
